The engine benchmark compares YmraDB with SQLite and LevelDB on insert and read rates alone, so a run says nothing about what those rates cost in disk space. A store can look fast simply because it leaves far more behind on disk. Please have the comparison also show how much space each store's files take once the store is closed, both as a size and relative to the keys and values inserted, and how YmraDB compares with each peer. The YmraDB-only run should report its own figure too. Existing rates and ratios should keep their meaning.

The final table has three columns today: the store's name, inserts per second and reads per second. The ratio lines below it divide the same two rates. `Result` carries nothing else except `read_cpu_us`, which only the YmraDB-only line prints. Then `main` calls `remove_all` on the directory, so whatever the stores left there is gone before anyone can look at its size.

That matters because write speed and space are traded against each other. An engine that appends and tidies up later, or keeps a generously sized index block, can win on rate and lose on size. With only the rates printed, a change that makes YmraDB faster by letting its file grow looks like a pure gain. The number has to come from the same run, since the files do not outlive it.

The main question is when to measure. Inside a bench function the store may still be open, and an open store is not in its resting state: SQLite in WAL mode keeps recent writes in a separate file until a checkpoint, and LevelDB has a background thread that may still be writing. After a bench function returns, its store is closed, because the handles are locals or are closed explicitly. I therefore measure around the call rather than within it, which also leaves the timed sections and the bench functions untouched.

The next question is which files to count. I could name them, but each store has its own set: YmraDB keeps a lock file beside the database, SQLite may have side files, and LevelDB uses a whole folder. A list of names would be one more thing to keep in step with three engines. All three stores live under `dir`, so `run_bench` takes the total under `dir` before and after the bench and books the difference. That charges every file to the store that made it, and it stays right for the second and third store although the earlier files are still lying there.

For the size itself I use the file length from `std::filesystem`, not the allocated blocks. No store syncs per write, so the kernel may not have allocated blocks for recent pages when the bench returns, and a block count would then depend on writeback timing. The price is that a hole in a sparse file counts as if it were full. I accept that, because the length is what a plain copy of the database would carry, and I say so in the comment on `bytes_under`.

A bare size is hard to judge when the number of entries is an argument, so I also want it relative to what went in. `Workload` holds the keys and values, so it is the natural owner of that sum. I add up the real sizes in `payload_bytes` instead of multiplying the count by 132, so the figure stays right if someone changes the key or value length in the generator. `read_order` is not part of it, since it is never stored.

Take the default-sized case of 100000 entries with 32-byte keys and 100-byte values. The payload is 13200000 bytes, which prints as 12.6 MiB. Suppose a store leaves 19800000 bytes behind. Today its row ends after the read rate and that fact is lost. With the new columns the same row goes on with 18.9 under the MiB heading and 1.50x under the payload heading.

The comparison between stores needs care with its direction. The existing heading says that above 1 means YmraDB is faster, and for space the good direction is the opposite one. Putting a size ratio into those two lines would make the heading false for a third of the numbers. I give it a heading of its own, which says that below 1 means YmraDB takes less space, and leave the two rate lines as they are. If YmraDB leaves 26400000 bytes and a peer 19800000, the new line shows 1.33x, which reads as a third more space.

The three table rows are three copies of one `printf` format today. With five columns and two conversions in each row, copies would be easy to get out of step, so I print them through a small local lambda, `row`. The first three columns keep their widths and formats, and the new ones come after them. Something that picks the rates out of a row by position still finds them in the same place, although a reader that expects exactly three columns would notice the extra ones.

The YmraDB-only path returns before the table, so it needs the figure separately. It is meant for profiling, and a size next to the rates is useful there as well. I append it to the end of the existing line, after the CPU figure, so the start of that line is unchanged. The payload sum is computed before the branch because both outputs use it.

With zero entries the payload is 0, and the relative figure becomes a floating-point division by zero, which prints as `inf`. That is harmless, and a special case for a run that measures nothing is not worth the lines. Errors while walking the directory throw, just as the `remove_all` call in `main` does. The LevelDB size may vary a little from run to run, since it probably depends on how far background compaction had got at the close.

There is no unit test to extend for a benchmark program, so I would check it by hand. A small run with a named directory should show three positive sizes, and the payload line should equal the entry count times 132 bytes. The YmraDB size from the profiling mode should match the one in the full table closely for the same count, because YmraDB runs first in both and meets the same workload. The walk itself happens outside the bench functions, so it cannot enter any measured rate.

@@ -1,7 +1,8 @@
 // Engine throughput beside SQLite (WAL mode, one table with a blob key) and LevelDB, measured in
 // one run on the same workload: N inserts of 100-byte values under 32-byte keys, then N random
 // point reads. No store syncs per write. Also prints YmraDB's insert cost per index stage, which
-// should stay flat as the index grows.
+// should stay flat as the index grows, and the disk space each store takes once it is closed,
+// beside the bytes of the keys and values put in.
 //
 // Usage: engine_bench [entries] [directory] [ymradb]   (the last word runs YmraDB alone, for profiling)
 #include <sqlite3.h>
@@ -33,6 +34,14 @@
   std::vector<Bytes> keys;
   std::vector<Bytes> values;
   std::vector<std::size_t> read_order;
+
+  // The bytes a store is asked to keep: every key and value once, without any of its overhead.
+  std::uint64_t payload_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& k : keys) total += k.size();
+    for (const auto& v : values) total += v.size();
+    return total;
+  }
 };
 
 // The seed is fixed, so the same n gives the same bytes and read order in every run. The keys are
@@ -58,6 +67,7 @@
   double insert_per_s = 0;
   double read_per_s = 0;
   double read_cpu_us = 0;  // YmraDB: user CPU per point read, steadier than the rate on a busy machine
+  double disk_bytes = 0;   // length of the store's files after it was closed, set by run_bench
 };
 
 // The count over the elapsed wall time: 100000 operations in 0.5 s give 200000 per second.
@@ -234,6 +244,27 @@
   return r;
 }
 
+// The summed length of every file under dir. Lengths, not allocated blocks: nothing was synced, so
+// the kernel may not have allocated the newest pages yet. A hole in a file counts as if it were full.
+std::uint64_t bytes_under(const std::filesystem::path& dir) {
+  std::uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Runs one bench and books what the directory grew by as the store's disk space, so lock files and
+// other side files count without being named here. Each bench has closed its store by the time it
+// returns: SQLite's WAL is back in the table file and LevelDB's background work has stopped.
+Result run_bench(Result (*bench)(const Workload&, const std::filesystem::path&), const Workload& w,
+                 const std::filesystem::path& dir) {
+  const std::uint64_t before = bytes_under(dir);
+  Result r = bench(w, dir);
+  r.disk_bytes = static_cast<double>(bytes_under(dir) - before);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,25 +280,36 @@
 
   const Workload w = make_workload(n);
   std::printf("Workload: %zu inserts (32-byte keys, 100-byte values), then %zu random point reads\n\n", n, n);
-  const Result y = bench_ymradb(w, dir);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double payload = static_cast<double>(w.payload_bytes());
+  const Result y = run_bench(bench_ymradb, w, dir);
   // The word counts only as the third argument, so the entries and directory must come before it.
   // The peers are then neither run nor printed.
   if (argc > 3 && std::string(argv[3]) == "ymradb") {
-    std::printf("YmraDB: %.0f inserts/s, %.0f reads/s, %.2f us user CPU per read\n", y.insert_per_s, y.read_per_s,
-                y.read_cpu_us);
+    std::printf("YmraDB: %.0f inserts/s, %.0f reads/s, %.2f us user CPU per read, %.1f MiB on disk (%.2fx the payload)\n",
+                y.insert_per_s, y.read_per_s, y.read_cpu_us, y.disk_bytes / kMiB, y.disk_bytes / payload);
     std::filesystem::remove_all(dir);
     return 0;
   }
-  const Result s = bench_sqlite(w, dir);
-  const Result l = bench_leveldb(w, dir);
-
-  std::printf("\n%-10s %14s %14s\n", "store", "inserts/s", "reads/s");
-  std::printf("%-10s %14.0f %14.0f\n", "YmraDB", y.insert_per_s, y.read_per_s);
-  std::printf("%-10s %14.0f %14.0f\n", "SQLite", s.insert_per_s, s.read_per_s);
-  std::printf("%-10s %14.0f %14.0f\n", "LevelDB", l.insert_per_s, l.read_per_s);
+  const Result s = run_bench(bench_sqlite, w, dir);
+  const Result l = run_bench(bench_leveldb, w, dir);
+
+  std::printf("\n%-10s %14s %14s %14s %14s\n", "store", "inserts/s", "reads/s", "disk MiB", "disk/payload");
+  auto row = [&](const char* name, const Result& r) {
+    std::printf("%-10s %14.0f %14.0f %14.1f %13.2fx\n", name, r.insert_per_s, r.read_per_s, r.disk_bytes / kMiB,
+                r.disk_bytes / payload);
+  };
+  row("YmraDB", y);
+  row("SQLite", s);
+  row("LevelDB", l);
+  std::printf("(disk: length of the store's files once closed; payload: %.1f MiB of keys and values)\n", payload / kMiB);
   std::printf("\nRatios (YmraDB / peer, above 1 means YmraDB is faster):\n");
   std::printf("  vs SQLite:  inserts %.2fx, reads %.2fx\n", y.insert_per_s / s.insert_per_s, y.read_per_s / s.read_per_s);
   std::printf("  vs LevelDB: inserts %.2fx, reads %.2fx\n", y.insert_per_s / l.insert_per_s, y.read_per_s / l.read_per_s);
+  // Under a heading of its own, since here the smaller number is the better one.
+  std::printf("\nDisk space (YmraDB / peer, below 1 means YmraDB takes less):\n");
+  std::printf("  vs SQLite:  %.2fx\n", y.disk_bytes / s.disk_bytes);
+  std::printf("  vs LevelDB: %.2fx\n", y.disk_bytes / l.disk_bytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
